When a download is stopped, the message should name the limit it ran into readably. Today a 500 MiB size limit is printed as 524288000 bytes. An idle limit of 120 seconds appears as "120. s", and one of 10000 seconds as "1000 s", which is wrong. Size limits of whole mebibytes should read as MiB, and idle limits from 100 seconds up should show the right whole seconds. Messages for the default limits should stay as they are.

Two messages tell the user that a limit ended the download, and each formats its limit in a way that suits the defaults but not much else. `tooLarge` knows two units: it prints GiB when the limit is a multiple of `1ull << 30`, and plain bytes otherwise. The slow-server message converts `options.idleLimit` to seconds with `std::to_string` and keeps the first four characters. Both `maxBytes` and `idleLimit` are fields of `DigestOptions`, so a caller may set other values, and the message should then name the limit that was really applied.

The size case is only awkward. With `maxBytes` at `500 << 20`, the present test for GiB fails and the text says "524288000 bytes", where "500 MiB" is what the person who set the limit would recognise. The time case can mislead. 30000 ms becomes "30.000000" and is cut to "30.0", which is fine. 120000 ms becomes "120.000000" and is cut to "120.", with a dangling point. 10000000 ms becomes "10000.000000" and is cut to "1000", a tenth of the true limit.

For sizes I add a MiB step between the two existing ones, in a small `limitText` helper that `tooLarge` calls. It uses a unit only when the limit divides evenly, as the GiB branch already does, so the message never rounds the limit. 1536 MiB therefore stays "1536 MiB" and does not turn into a fraction of a GiB. I leave out KiB on purpose: byte counts below one MiB have at most seven digits and are still easy to read, and 1000 keeps giving "1000 bytes".

For times I move the whole sentence into `tooSlow`, next to `tooLarge`, so that the body callback only decides when to stop. From 100000 ms up, integer division gives whole seconds: 120000 ms reads "120 s" and 10000000 ms reads "10000 s". Below that I keep the four-character cut, because it is correct there and changing it would alter existing texts for no gain. Simply widening the cut would not do, since the number of digits before the point varies, and it would also turn "30.0" into a longer text. The fraction dropped above 100 seconds is less than one second, which does not matter at that scale.

The comparisons that stop the download are not touched; only the wording differs. The comment in the body callback that explains the "30.0" text has to move with the formatting. Tests should pin "64 GiB", "500 MiB" and "1000 bytes" for the size message. For the slow-server message they should pin the text at 30000 ms. Values from 100 seconds up are impractical to wait for in a test that goes through `digestDownload`, so that branch probably has to be checked by reading, with 99999 ms ("99.9") and 100000 ms ("100") as the two sides of the boundary.

@@ -106,11 +106,27 @@
     std::thread worker_;  // last: starts once everything it uses exists
 };
 
+// A size limit as the messages name it: in GiB or MiB when it is a whole number of them, so that
+// the text never rounds, and in bytes otherwise.
+std::string limitText(uint64_t limit) {
+    // Examples: 64 << 30 gives "64 GiB", 500 << 20 gives "500 MiB", and 1000 gives "1000 bytes".
+    constexpr uint64_t kMiB = 1ull << 20, kGiB = 1ull << 30;
+    if (limit % kGiB == 0) return std::to_string(limit / kGiB) + " GiB";
+    if (limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
+    return std::to_string(limit) + " bytes";
+}
+
+std::string tooSlow(std::chrono::milliseconds idleLimit) {
+    // Below 100 s the seconds are cut to four characters: 30000 ms gives "30.000000", then "30.0".
+    // From there on whole seconds are enough: 120000 ms gives "120".
+    const auto ms = idleLimit.count();
+    const std::string seconds = ms < 100000 ? std::to_string(ms / 1000.0).substr(0, 4) : std::to_string(ms / 1000);
+    return "the server sent less than " + std::to_string(kSlowestBytes) + " bytes in " + seconds +
+           " s; the download was stopped";
+}
+
 std::string tooLarge(uint64_t limit) {
-    // Example: a limit of 64 << 30 gives "64 GiB", and a limit of 1000 gives "1000 bytes".
-    const bool gib = limit % (1ull << 30) == 0;
-    return "the download is larger than " + std::to_string(gib ? limit >> 30 : limit) + (gib ? " GiB" : " bytes") +
-           "; it was stopped";
+    return "the download is larger than " + limitText(limit) + "; it was stopped";
 }
 
 }  // namespace
@@ -140,13 +156,9 @@
         if (received > options.maxBytes) return stopped = tooLarge(options.maxBytes), false;
         const auto now = std::chrono::steady_clock::now();
         // This is checked only as pieces arrive. Each time a window of idleLimit has passed, fewer
-        // than kSlowestBytes since its start ends the download; otherwise a new window begins. The
-        // seconds text turns 30000 ms into "30.000000", cut to "30.0".
+        // than kSlowestBytes since its start ends the download; otherwise a new window begins.
         if (now - window >= options.idleLimit) {  // a server that drips is as good as silent
-            if (received - windowStart < kSlowestBytes)
-                return stopped = "the server sent less than " + std::to_string(kSlowestBytes) + " bytes in " +
-                                 std::to_string(options.idleLimit.count() / 1000.0).substr(0, 4) + " s; the download was stopped",
-                       false;
+            if (received - windowStart < kSlowestBytes) return stopped = tooSlow(options.idleLimit), false;
             window = now, windowStart = received;
         }
         sha256.add(piece);
